The export report fuzz target claims that no name adds or shifts a column, but it hardly tests that. A record passes with 1, 7, 8 or 9 cells, so a name that pushes a record from 7 cells to 8 goes unnoticed. When dates are included, no cell's content is compared, and the report date record is skipped even without dates. Every cell of the table should be checked in both cases, against a report whose names cannot affect the layout. The escaping of each name should also be checked by itself. Saved inputs must keep their meaning.

The promise at the top of this target is that no name adds or shifts a column. The check behind it is weaker than that: each record must have 1, 7, 8 or 9 cells, whichever record it is. Three of those widths are neighbours, so one stray separator can move a record from one allowed width to the next, and the check still passes.

The content check has a gap as well. The first cell of a record is compared with the line of the text report, but only inside `if (!selection.includeDates)`. With dates included, the target checks the widths, the number of records and the number of messages, and no cell is read for what it says. Even without dates, index 3, the report date line, is skipped because the table splits it, and the cells after the first are not compared in any record.

Take a favorite named `a;b` with dates included, and suppose the writer forgot to protect the semicolon in a record that should have 7 cells. The record would read back with 8 cells. Under the present lines, 8 is an allowed width and the content comparison does not run, so the input passes. This is the very mistake the target exists to find.

I cannot repair this by writing the expected width of each kind of record into the target. I would have to repeat the writer's layout here: which record belongs to which section, and what dates add to it. That is knowledge I would be guessing at, and the target would need a change whenever the layout changes. The present set of widths probably exists for that reason.

What I can do without knowing the layout is compare two tables. The second is composed from the same data, with each semicolon, double quote, carriage return and line feed in a name replaced by an underscore. Such a name cannot affect the layout, so the second table shows the shape the first one should have. The two must have the same number of records, the same width in each record, and the same text in each cell once the four characters are replaced on both sides.

`Flat` is not enough for this second table. It replaces line breaks only, so `a;b` stays `a;b`, and a writer that forgot to protect semicolons would spoil both tables in the same way. I therefore want a separate function, `Plain`, that covers all four characters. `Flat` stays for the text report, where a semicolon or a quote is ordinary text and should still be compared exactly.

Both replacements keep the length of a name and never turn an empty name into a non-empty one. This matters because an empty target means that the shortcut cannot be read, and a bad row ends its section. The changed data must end the same sections early, so I also compare the number of messages told, as the text report comparison already does.

`Plain` has to be applied to the cells of both tables, not only to the first. A fixed caption of the report may hold a quote or a semicolon of its own, and I do not want to assume that it does not. With both sides treated alike, such a caption still compares equal. For the favorite `a;b`, a correct table gives the cell `a;b`, which becomes `a_b`, and the second table holds `a_b` already.

With the faulty writer from the earlier example, the first table has 8 cells in that record and the second has 7, so the width comparison stops the run. It does so whether dates are included or not, because the comparison does not look at `includeDates`. The report date record takes part too, since nothing is skipped in this loop.

The flattening code today walks over the search text, the computer and user names, the results, the favorites and the two recent lists. The second table needs the same walk with another replacement, and a third use is coming, so I move the walk into `ForEachName`, which hands each name to a function. `modifiedText` stays out of it, as it does today: it records what a column held when it did not read as a date. Changing it would add a difference between the two reports that has nothing to do with names.

The third use is a check of `TableCell` on each name by itself. Its header comment gives the rule: a text is put in double quotes, with inner quotes doubled, when it holds a semicolon, a double quote or a line break. I put the cell beside a copy of itself, end the record, read it back, and expect exactly two cells that equal the name. For `x"y` the cell is `"x""y"`, and the pair reads back as `x"y` twice. A failure here points at the escaping directly, and it also covers names from sections that are not selected.

Reading back is probably not strict enough alone, because I expect `ReadTable` to accept a quote that opens in the middle of a cell. So a cell that differs from its name must also begin and end with a double quote, and a name that `Plain` leaves alone must come back unchanged. I do not demand quotes around a lone carriage return or line feed, because the wording "line break" leaves that open. The name must survive the reading either way.

Composing the table, reading it and checking its widths now happens for two sets of data, so that goes into `TableRecords`. The set of allowed widths stays: it still catches a record whose width is wrong in both tables, which the comparison cannot see. The text report comparison keeps its checks, and I only say beside the skipped index why it is skipped there.

The cost is one more composed table for each input and a few short reads, which is small at these name lengths and list sizes. The order in which the fuzzer's bytes are consumed does not change, so a saved input still describes the same report. What this should pin down is that names with separators, quotes or line breaks leave the shape and the other cells of the table alone, with dates and without.

@@ -1,17 +1,34 @@
 // The two report formats over any names: read as a spreadsheet reads it
 // (semicolons, double quotes, quoted line breaks), the table's first column
 // gives back the text report's lines one for one, and no name adds or
-// shifts a column.
+// shifts a column: with dates or without, the table agrees cell by cell with
+// the one whose names hold no character that means anything to a table.
 
 #include <vector>
 
 #include "export/report_writer.h"
 #include "fuzz_support.h"
+#include "platform/clock.h"
 #include "support/manual_clock.h"
 
 namespace {
 
 using Record = std::vector<std::string>;
+
+// Hands every name of the data to visit, to read or to change. modifiedText
+// is left out: it is what a column held, not a name.
+template <typename Visit>
+void ForEachName(dv::ExportData& data, Visit visit) {
+  visit(data.searchText);
+  visit(data.computerName);
+  visit(data.userName);
+  for (std::string& name : data.results) visit(name);
+  for (std::string& name : data.favorites) visit(name);
+  for (dv::RecentExportList* list : {&data.recentDocuments, &data.recentFolders}) {
+    visit(list->filterText);
+    for (dv::RecentExportRow& row : list->rows) visit(row.target);
+  }
+}
 
 // Semicolon-separated records ended by CR LF outside quotes; false when a
 // quote is left open at the end.
@@ -44,6 +61,19 @@
   return !quoted && record.size() == 1 && record[0].empty();
 }
 
+// The table report of the data, read back into its records.
+std::vector<Record> TableRecords(const dv::ExportData& data, const dv::ExportSelection& selection,
+                                 dv::Clock& clock, dv::fuzz::QuietDialogs& dialogs) {
+  const std::string table =
+      dv::ComposeReport(dv::ReportFormat::kTable, data, selection, clock, dialogs);
+  std::vector<Record> records;
+  DV_FUZZ_CHECK(ReadTable(table, records));
+  for (const Record& r : records) {
+    DV_FUZZ_CHECK(r.size() == 1 || r.size() == 7 || r.size() == 8 || r.size() == 9);
+  }
+  return records;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -59,6 +89,40 @@
     if (c == '\r' || c == '\n') c = '_';
   }
   return text;
+}
+
+// What a name looks like once nothing in it means anything to a table.
+std::string Plain(std::string text) {
+  for (char& c : text) {
+    if (c == ';' || c == '"' || c == '\r' || c == '\n') c = '_';
+  }
+  return text;
+}
+
+// A name's cell beside a copy of itself reads back as the name, twice; its
+// quotes, if any, are around the whole cell, and a plain name gets none.
+void CheckCell(const std::string& name) {
+  const std::string cell = dv::TableCell(name);
+  std::vector<Record> records;
+  DV_FUZZ_CHECK(ReadTable(cell + ";" + cell + "\r\n", records));
+  DV_FUZZ_CHECK(records.size() == 1);
+  DV_FUZZ_CHECK(records[0] == Record(2, name));
+  if (cell != name) {
+    DV_FUZZ_CHECK(cell.size() >= 2 && cell.front() == '"' && cell.back() == '"');
+    DV_FUZZ_CHECK(Plain(name) != name);
+  }
+}
+
+// The same records with the same cells. Both sides are made plain, since the
+// report's own captions may hold such characters too.
+void CheckSameCells(const std::vector<Record>& records, const std::vector<Record>& plain) {
+  DV_FUZZ_CHECK(records.size() == plain.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    DV_FUZZ_CHECK(records[i].size() == plain[i].size());
+    for (size_t j = 0; j < records[i].size(); ++j) {
+      DV_FUZZ_CHECK(Plain(records[i][j]) == Plain(plain[i][j]));
+    }
+  }
 }
 
 }  // namespace
@@ -99,26 +163,14 @@
 
   test::ManualClock clock;
   QuietDialogs dialogs;
-  const std::string table = ComposeReport(ReportFormat::kTable, data, selection, clock, dialogs);
-  std::vector<Record> records;
-  DV_FUZZ_CHECK(ReadTable(table, records));
-  for (const Record& r : records) {
-    DV_FUZZ_CHECK(r.size() == 1 || r.size() == 7 || r.size() == 8 || r.size() == 9);
-  }
+  ForEachName(data, [](std::string& name) { CheckCell(name); });
+  const std::vector<Record> records = TableRecords(data, selection, clock, dialogs);
 
   // The text report of the same lists, their line breaks flattened, has as
   // many lines as the table has records; without dates each record's first
   // cell is that line (the report date line aside: the table splits it).
   ExportData flat = data;
-  flat.searchText = Flat(flat.searchText);
-  flat.computerName = Flat(flat.computerName);
-  flat.userName = Flat(flat.userName);
-  for (auto& v : flat.results) v = Flat(v);
-  for (auto& v : flat.favorites) v = Flat(v);
-  for (RecentExportList* list : {&flat.recentDocuments, &flat.recentFolders}) {
-    list->filterText = Flat(list->filterText);
-    for (auto& row : list->rows) row.target = Flat(row.target);
-  }
+  ForEachName(flat, [](std::string& name) { name = Flat(name); });
   QuietDialogs textDialogs;
   const std::vector<std::string> lines =
       Lines(ComposeReport(ReportFormat::kText, flat, selection, clock, textDialogs));
@@ -126,9 +178,17 @@
   DV_FUZZ_CHECK(lines.size() == records.size());
   if (!selection.includeDates) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (i == 3) continue;
+      if (i == 3) continue;  // the report date line; its cells are checked below
       DV_FUZZ_CHECK(Flat(records[i][0]) == lines[i]);
     }
   }
+
+  // The table of the same lists with plain names has the shape that any
+  // names must leave as it is, with dates too and in every column.
+  ExportData plain = data;
+  ForEachName(plain, [](std::string& name) { name = Plain(name); });
+  QuietDialogs plainDialogs;
+  CheckSameCells(records, TableRecords(plain, selection, clock, plainDialogs));
+  DV_FUZZ_CHECK(plainDialogs.told == dialogs.told);
   return 0;
 }
